Reading the txids of an address takes just the first page of the service's answer. When a history is long enough for the service to announce a further page, the transactions beyond page one are silently missing, although the unspent outputs of the same address are already read across pages. Please have the txid lists follow announced pages too, in order and under the same page limit. If a later page cannot be read, the caller should still get the txids gathered so far, as a success. Unspent lists must keep failing in that situation, with their present error texts.

`address_txids` makes one GET for the chosen list, parses the body with `parse_woc_txids` and returns what that one body held. The comment above the request says so itself: there is no paging, unlike `unspent`. Nothing in the method looks at `nextPageToken`, so an answer that announces another page is treated exactly like a complete one. The result is a success, and the caller has no sign that the list is short.

`unspent` already handles this situation. It loops up to `MAX_UNSPENT_PAGES`, which is 20, sends the previous token escaped as a `token` query parameter, and appends the entries of each page. It stops when the token is absent, empty or the same as the last one. The need is therefore to give the txid lists behaviour that the unspent lists already have.

Take a confirmed history whose first answer is an object with txid A in `result` and a `nextPageToken` of `p2`, and whose second answer holds txid B and no token. At present one request goes out and the caller receives only A. With paging, a second request goes to the same address URL followed by `?token=p2`, and the caller receives A and then B, with the status of the second reply.

I could copy the loop into `address_txids`, but then two copies of the stop conditions would have to stay in step. The repeated-token check is easy to lose in a copy, and losing it would mean reading the same page until the cap. I prefer to move the loop into one helper, `read_pages`, which takes the URL, the `GetOptions`, the parser and the sentence for a malformed answer. `parse_woc_unspent` and `parse_woc_txids` both take a `Json` and return an optional vector, so a plain function pointer is enough and the element type is deduced from it.

The real design question is what happens when page one is fine and a later page is not. `unspent` returns a failure and drops what it gathered, which suits it: a partial list of outputs would understate what the address holds. Applying the same rule to txids would be a step backwards. A caller who receives the first page today would receive an error as soon as the second page timed out, even though the first page is as good as before.

So the helper takes a small enum, `LaterPageFailure`. With `FailsList` any unreadable page fails the call, as `unspent` does now. With `EndsList` an unreadable page after the first ends the loop, and the pages already read are returned as a success. The first page is strict in both modes, so a txid list that cannot be read at all still fails with `Failure::Request` or `Failure::Answer`. An enum also reads better at the call than a bare boolean would.

With the same A and `p2` answer followed by a 500 for the second page, `address_txids` returns A with the status of the first reply, say 200. That is also what it returns today, since it never asks for the second page. `unspent` with a 500 on page two gives `Failure::Request` and status 500, both before and after. To keep the status honest in the lenient case, I record it only once a page has parsed, so the status of a failed page never ends up on a success.

The deadline matters more now that one call can send several requests. The book loader passes one to `address_txids`, and the same `GetOptions` value goes to each page, so all pages share that point in time instead of each getting a fresh allowance. By the contract of `Deadline`, no try starts past it. A page refused for that reason is simply an unreadable later page, so the caller keeps what arrived in time.

There is a cost. A long history can now take up to 20 requests where it took one, and the service is paced at about three a second by default. A caller without a deadline may wait noticeably longer, and one that shares a deadline among several lists may spend more of it on the first. I accept that because the cap bounds the number of requests, but whether the book loader still leaves enough time for its bulk fetches should be checked.

The cap keeps its value of 20 and its meaning: when it is reached, the pages already read are returned as a success. Since it now governs both kinds of list, its name and comment should no longer speak of unspent alone, so it becomes `MAX_LIST_PAGES`. The constant is local to this source, so no other file depends on the old name. The overview at the top also gains a line saying that the address lists are read in pages.

Other inputs keep their outcome. A bare array has no members, so the token lookup yields nothing and the loop ends after one request, as does an object without a token. I do not remove duplicates: if a transaction lands between two page requests, the same txid might come back on both pages. The present method does not promise unique txids either, and filtering them would be a separate decision for the callers.

Tests should pin down the two-page txid list, including its order and the escaped token in the second URL. Another case should fail the second page, once with an error status and once with a malformed body, and expect the first page's txids with the first page's status. A first page that fails must still be a failure with its own error. A repeated token should stop after the second request. For `unspent`, one test should confirm that a failing second page still fails the call, because that is the difference the shared helper could most easily blur.

@@ -5,6 +5,7 @@
  * while one that arrived but cannot be parsed, or does not match the request, becomes
  * Failure::Answer. The free parsers parse_woc_unspent and parse_woc_txids accept a bare array or
  * an object wrapping it in "result", and drop single bad entries rather than the whole list. The
+ * address lists, unspent outputs and txids alike, are read page by page through read_pages. The
  * client holds only the base text and a reference to the Http object, which must outlive it.
  */
 #include "net/woc_client.h"
@@ -24,9 +25,9 @@
 
 // Addresses per POST in balances; 45 addresses become three requests of 20, 20 and 5.
 constexpr size_t BALANCE_BATCH = 20;
-// Caps unspent at 20 pages; when the cap is reached, the pages already read are returned as a
-// success.
-constexpr int MAX_UNSPENT_PAGES = 20;
+// Caps an address list, of unspent outputs or of txids, at 20 pages; when the cap is reached, the
+// pages already read are returned as a success.
+constexpr int MAX_LIST_PAGES = 20;
 
 
 // Status-carrying failure from a reply that did not succeed.
@@ -74,6 +75,50 @@
     // empty.
     if (auto hex = core::json_string_opt(entry, "hex"); hex && is_hex_text(*hex)) utxo.script_hex = core::ascii_lower(*hex);
     return utxo;
+}
+
+// What a page after the first does to its list when it cannot be read.
+enum class LaterPageFailure {
+    FailsList,  // the whole list fails with that page's error
+    EndsList,   // the pages already read are returned as a success
+};
+
+// Reads a list from url and the pages its answers announce, appending the entries in order. A
+// first page that cannot be read always fails the list; malformed is the error of an answer that
+// parse refuses. All pages share the options, a deadline included.
+template <typename T>
+Result<std::vector<T>> read_pages(Http& http, const std::string& url, const GetOptions& options,
+                                  std::optional<std::vector<T>> (*parse)(const Json&), const char* malformed,
+                                  LaterPageFailure later)
+{
+    std::vector<T> all;
+    std::string token;
+    long status = 0;
+    // Each page after the first sends the previous nextPageToken, escaped, as a query parameter.
+    for (int page = 0; page < MAX_LIST_PAGES; ++page) {
+        const bool keep_read = page > 0 && later == LaterPageFailure::EndsList;
+        std::string page_url = token.empty() ? url : url + "?token=" + url_escape(token);
+        HttpReply reply = http.get(page_url, options);
+        if (!reply.ok) {
+            if (keep_read) break;
+            return request_failed<std::vector<T>>(reply);
+        }
+        auto doc = core::parse_json(reply.body);
+        auto entries = doc ? parse(*doc) : std::nullopt;
+        if (!entries) {
+            if (keep_read) break;
+            return Result<std::vector<T>>::failed(Failure::Answer, malformed, reply.status);
+        }
+        status = reply.status;
+        all.insert(all.end(), entries->begin(), entries->end());
+        auto next = core::json_string_opt(*doc, "nextPageToken");
+        // Stops when no token comes back, when it is empty, or when it repeats the last one, so a
+        // service returning the same token cannot loop until the cap.
+        if (!next || next->empty() || *next == token) break;
+        token = *next;
+    }
+    // The status reported is that of the last page read.
+    return Result<std::vector<T>>::success(std::move(all), status);
 }
 
 const char* unspent_tail(WocUnspentList list)
@@ -210,43 +255,20 @@
 Result<std::vector<tx::Txid>> WocClient::address_txids(std::string_view address, WocAddressList list,
                                                        int timeout_seconds, const Deadline& deadline) const
 {
-    using R = Result<std::vector<tx::Txid>>;
-    // One GET per list with no paging, unlike unspent.
-    HttpReply reply = m_http.get(address_url(address, history_tail(list)), GetOptions{timeout_seconds, false, MAX_JSON_BODY, deadline});
-    if (!reply.ok) return R::failed(Failure::Request, reply.error, reply.status);
-    auto doc = core::parse_json(reply.body);
-    auto txids = doc ? parse_woc_txids(*doc) : std::nullopt;
-    if (!txids) return R::failed(Failure::Answer, "the address list answer is malformed", reply.status);
-    return R::success(std::move(*txids), reply.status);
+    // A later page that fails, or that the deadline leaves no time for, does not cost the caller
+    // the txids already read.
+    return read_pages(m_http, address_url(address, history_tail(list)),
+                      GetOptions{timeout_seconds, false, MAX_JSON_BODY, deadline}, parse_woc_txids,
+                      "the address list answer is malformed", LaterPageFailure::EndsList);
 }
 
 Result<std::vector<WocUtxo>> WocClient::unspent(std::string_view address, WocUnspentList list,
                                                 int timeout_seconds) const
 {
-    using R = Result<std::vector<WocUtxo>>;
-    const std::string url = address_url(address, unspent_tail(list));
-    std::vector<WocUtxo> all;
-    std::string token;
-    long status = 0;
-    // Each page after the first sends the previous nextPageToken, escaped, as a query parameter;
-    // the entries of all pages are appended in order.
-    for (int page = 0; page < MAX_UNSPENT_PAGES; ++page) {
-        std::string page_url = token.empty() ? url : url + "?token=" + url_escape(token);
-        HttpReply reply = m_http.get(page_url, GetOptions{timeout_seconds});
-        if (!reply.ok) return R::failed(Failure::Request, reply.error, reply.status);
-        status = reply.status;
-        auto doc = core::parse_json(reply.body);
-        auto entries = doc ? parse_woc_unspent(*doc) : std::nullopt;
-        if (!entries) return R::failed(Failure::Answer, "the unspent list answer is malformed", reply.status);
-        all.insert(all.end(), entries->begin(), entries->end());
-        auto next = core::json_string_opt(*doc, "nextPageToken");
-        // Stops when no token comes back, when it is empty, or when it repeats the last one, so a
-        // service returning the same token cannot loop until the cap.
-        if (!next || next->empty() || *next == token) break;
-        token = *next;
-    }
-    // The status reported is that of the last page read.
-    return R::success(std::move(all), status);
+    // A list cut short by a failing page would understate what the address holds, so such a page
+    // fails the call.
+    return read_pages(m_http, address_url(address, unspent_tail(list)), GetOptions{timeout_seconds},
+                      parse_woc_unspent, "the unspent list answer is malformed", LaterPageFailure::FailsList);
 }
 
 Result<std::vector<WocUtxo>> WocClient::unspent_any(std::string_view address, int timeout_seconds) const
